A voicemail without a stored duration, such as a greeting that has no database row, shows an empty Duration cell even though its AMR sound is in the backup. Show the length of the sound there, in whole seconds, so that users can tell such recordings apart. Stored durations stay as they are.

`VoicemailItem::value` computes the words for `kContentColumn` and takes every other column from the stored record. For a sound without a row, `read` stores just the file name and four empty strings, so Duration is blank. A row with no usable duration probably ends the same way, because `recordingLength` gives an empty text for none. The sound itself holds the answer: a narrowband AMR file is the signature `#!AMR\n` followed by frames of 20 ms each, and the first byte of a frame tells its type and therefore its size.

I could measure the sounds in `read`, but that would open files while the list is being built, even if nobody looks at the column. `value` already computes the words on demand, so the length fits there, as a fallback for an empty stored text. A duration from the database still wins. Dividing the file size by a fixed bit rate would be shorter, but silence frames are much smaller than speech frames, so I walk the frames instead.

Take a greeting of 19206 bytes, which is the signature and 600 frames of 32 bytes. Today its Duration is empty; with the fallback, 600 frames at 50 per second make 12 seconds, shown as "0:00:12". A message whose record already says "0:00:12" returns that text without its file being opened.

A sound that is missing or cannot be opened, or that starts with anything but this signature, wideband AMR included, keeps an empty cell. Less than 50 frames gives 0 seconds, which `recordingLength` should turn into an empty text as well. A cut-off last frame still counts as one frame. The file is read again at each request, which is acceptable for recordings this short. The comment in `read` that such sounds show just their file name has to change too. A test should pin down the 600-frame file, a mix of speech and silence frames, a foreign signature, and a stored duration that differs from the sound.

@@ -15,6 +15,7 @@
 #include "platform/literals.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSet>
 
 #include <algorithm>
@@ -68,11 +69,40 @@
 
     QString value(int column) const override
     {
-        // Only the words are computed on demand; every other column comes from the stored record.
-        return column == kContentColumn ? words() : DeviceFileItem::value(column);
+        // The words are computed on demand, and so is a duration that the stored record lacks.
+        if (column == kContentColumn) {
+            return words();
+        }
+        const QString stored = DeviceFileItem::value(column);
+        return column == kDurationColumn && stored.isEmpty() ? soundLength() : stored;
     }
 
 private:
+    static constexpr int kDurationColumn = 3; // the position of the "Duration" header
+
+    // Narrowband AMR is a signature and then frames of 20 ms, whose first byte tells their type.
+    QString soundLength() const
+    {
+        // Bytes of a frame by its type, the first byte included.
+        static constexpr std::array kFrameSizes{
+            13, 14, 16, 18, 20, 21, 27, 32, 6, 1, 1, 1, 1, 1, 1, 1};
+        const QByteArray signature("#!AMR\n");
+        QFile sound(filePath());
+        if (sound.fileName().isEmpty() || !sound.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        const QByteArray bytes = sound.readAll();
+        if (!bytes.startsWith(signature)) {
+            return {};
+        }
+        int frames = 0;
+        for (auto at = signature.size(); at < bytes.size(); ++frames) {
+            at += kFrameSizes[(static_cast<unsigned char>(bytes.at(at)) >> 3U) & 0x0FU];
+        }
+        const int seconds = frames / 50;
+        return recordingLength(seconds);
+    }
+
     QString words() const
     {
         // Every item's path ends in kSound, so chopping it and adding kTranscript turns
@@ -204,7 +234,7 @@
     }
     const std::vector<QString> others = withoutRows(sounds, messages);
     for (const QString& sound : others) {
-        // Sounds without rows come after all dated messages and show only their file name.
+        // Sounds without rows come after all dated messages; only their file name is stored.
         records.push_back(std::make_unique<VoicemailItem>(
             Record{.values = {lastPart(sound), QString(), QString(), QString(), QString()}},
             FileContent(), DeviceFile{.domain = kDomain, .path = sound}, m_files));
